The viewer benchmark measures opening a file, indexing it, one jump to the end, two searches and the peak memory. It says nothing about moving through the text, which is what a reader does most of the time. A slowdown in fetching and painting rows far from the start would go unnoticed. Please also report typical and worst times for paging down from the start, paging up from the end, and jumping to rows scattered over the whole text. The figures printed today must keep their meaning, wording and order, with the new ones after them.

The header comment lists what the program prints: the first page after the V key, the time until the rows are indexed, one jump to the end, two finds and the peak memory. Each of these is a single event. Nothing in that list covers the repeated small steps of reading: a page further, a page back, or a jump to some row in the middle.

That gap matters because of how the viewer gets its rows. The line index keeps only every few hundredth row start, and a row between two checkpoints is found by reading on from the one before it. The cost of a page therefore depends on where it lies relative to a checkpoint, and a regression there would probably barely move the figures printed today. The jump to the end is one sample at one position, so it cannot show such variation.

I want three new series. Paging down starts at the beginning of the text, paging up starts at the end, and the jumps go to rows spread over the whole text. Paging up deserves its own series because each step moves against the direction in which rows are read. Both paging directions share one function, TimedPages, which takes the key that goes to an end of the text and the key that turns the page.

TimedPages takes at most kPages steps, which is 200, so a huge file does not make the benchmark run for long. Before each key press it notes firstVisibleRow(), and if the top row is the same afterwards it stops without counting that step. A short file thus gives fewer samples instead of a tail of key presses that move nothing and pull the median down. The repaint after the start key keeps the painting of the starting page out of the first sample.

For the jumps I call GoToRow, the viewer's own way to a row, rather than moving the scroll bar, whose steps can span several rows in a very long text. TimedJumps divides the text into kJumps parts, 64 of them, and visits their first rows with a stride of 37. Since 37 and 64 have no common factor, each part is visited exactly once. Two jumps in a row are 37 or 27 parts apart, so in a large file a jump gains little from the rows the previous one has read.

With 1,000,000 rows, the first four targets are rows 0, 578125, 156250 and 734375. With only 10 rows, the same formula gives 0, 5, 1 and 7, and later targets repeat. In that case every row is probably on screen already, so the figure mostly measures repainting. An empty text makes every target row 0, and no division by the row count takes place.

A jump that lands elsewhere would produce a fast but worthless time. After each jump I therefore compare caretRow() with the target, outside the timed part, and print an indented remark if they differ. This follows the way a text that is not found is already reported just above: a remark on standard output, and the measurement goes on.

Each series needs a summary, not 200 numbers. A mean would let one slow step blur the usual cost, so PrintSteps sorts the samples and prints the median and the slowest. For samples of 0.0010, 0.0100 and 0.0012 seconds it prints a median of 0.001200 s and a slowest of 0.010000 s, with a count of 3. For an even count it takes the upper of the two middle samples, which is precise enough here. Six decimals are needed because a page may well take under a millisecond, where the four decimals of the present lines would leave little to compare.

An empty series needs its own branch, since there is no median of nothing and back() on an empty vector is undefined. If the whole text fits on one page, neither paging series gets a sample, and the line says that there was no page to turn. The jump series always holds 64 samples.

The order of the work in main needs care. The peak is read from VmHWM directly after the second find, and I leave it there and start the new series only afterwards. If paging and jumping came first, peak_above_window would include whatever memory they need and could no longer be compared with earlier figures. The header comment now says that the peak runs up to the finds.

There is a second trap in the output. The find_any_case line calls view.firstVisibleRow() while it prints, which is correct only as long as nothing scrolls between the find and the printing. Suppose the find leaves row 5000 on top: today the line prints 5000, but once the new series have run it would print the top row after the last jump, near row 421875 in the example of 1,000,000 rows. So I store the row in foundRow right after the find and print that. The value stays 5000.

The new lines come after peak_above_window, so anything that reads the present output by position still finds the same lines in the same places. The command line does not change either. To check the result, I would run it on a file of several pages and on one shorter than a page: the first should show up to 200 pages in each direction and 64 jumps without a "not reached" remark, and the second should report no page to turn. The row in the find_any_case line should be that of the found text in both cases where the text exists.

@@ -4,7 +4,10 @@
 // The main window lists the file's folder with the file selected; prints the
 // seconds from the V key to the first page painted, until the rows are all
 // indexed, for a jump to the end, for finding TEXT from the start (matching
-// case, then not), and the peak memory above the window before V.
+// case, then not), and the peak memory above the window before V up to the
+// finds; then the median and slowest seconds of a page turned down from the
+// start, of one turned up from the end, and of a jump to a row somewhere in
+// the text.
 
 #include "file_list_model.h"
 #include "main_window.h"
@@ -22,10 +25,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,13 @@
 using benchsupport::ResetPeak;
 using benchsupport::SettleEvents;
 using benchsupport::StatusKilobytes;
+
+// The most pages turned in one direction.
+constexpr std::size_t kPages = 200;
+// The jumps go to the starts of kJumps equal parts of the text, each once:
+// the stride has no factor in common with their number.
+constexpr std::uint64_t kJumps = 64;
+constexpr std::uint64_t kJumpStride = 37;
 
 void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers,
            const QString& text = {}) {
@@ -55,6 +69,45 @@
     const double seconds = TimedPaint(view, [&] { found = view.FindNext(text, matchCase); });
     if (!found) std::printf("  (not found: %s)\n", qPrintable(text));
     return seconds;
+}
+
+// Seconds of each page turned with `pageKey`, after Ctrl and `startKey` have
+// gone to one end of the text; fewer than kPages when the other end is reached.
+std::vector<double> TimedPages(viewer::TextViewer& view, Qt::Key startKey, Qt::Key pageKey) {
+    Press(view, startKey, Qt::ControlModifier);
+    view.viewport()->repaint();
+    std::vector<double> seconds;
+    while (seconds.size() < kPages) {
+        const std::uint64_t top = view.firstVisibleRow();
+        const double page = TimedPaint(view, [&] { Press(view, pageKey, Qt::NoModifier); });
+        if (view.firstVisibleRow() == top) break;
+        seconds.push_back(page);
+    }
+    return seconds;
+}
+
+// Seconds of each jump to a row; rows visited one after the other lie far
+// apart, so that a jump gains little from the one before it.
+std::vector<double> TimedJumps(viewer::TextViewer& view) {
+    const std::uint64_t rows = view.knownRows();
+    std::vector<double> seconds;
+    for (std::uint64_t jump = 0; jump < kJumps; ++jump) {
+        const std::uint64_t row = rows * (jump * kJumpStride % kJumps) / kJumps;
+        seconds.push_back(TimedPaint(view, [&] { view.GoToRow(row); }));
+        if (view.caretRow() != row)
+            std::printf("  (not reached: row %llu)\n", static_cast<unsigned long long>(row));
+    }
+    return seconds;
+}
+
+void PrintSteps(const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s not measured (no page to turn)\n", name);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s %.6f s median, %.6f s slowest (%zu times)\n", name,
+                seconds[seconds.size() / 2], seconds.back(), seconds.size());
 }
 
 } // namespace
@@ -95,6 +148,12 @@
     const double findCase = TimedFind(view, text, true);
     const double findAnyCase = TimedFind(view, text.toLower(), false);
     const long peakKilobytes = StatusKilobytes("VmHWM:");
+    const std::uint64_t foundRow = view.firstVisibleRow();
+
+    // Only now, so that the peak and the found row are those of the finds.
+    const std::vector<double> pagesDown = TimedPages(view, Qt::Key_Home, Qt::Key_PageDown);
+    const std::vector<double> pagesUp = TimedPages(view, Qt::Key_End, Qt::Key_PageUp);
+    const std::vector<double> jumps = TimedJumps(view);
 
     std::printf("first_page %.4f s (%lld rows shown, first: %s)\n", firstPage,
                 static_cast<long long>(shown.size()), qPrintable(shown.value(0)));
@@ -103,9 +162,12 @@
     std::printf("to_end %.4f s (last row: %s)\n", toEnd, qPrintable(lastRow));
     std::printf("find_case %.3f s\n", findCase);
     std::printf("find_any_case %.3f s (row %llu on top)\n", findAnyCase,
-                static_cast<unsigned long long>(view.firstVisibleRow()));
+                static_cast<unsigned long long>(foundRow));
     std::printf("peak_above_window %.1f MB (window before V %.1f MB)\n",
                 static_cast<double>(peakKilobytes - emptyKilobytes) / 1024,
                 static_cast<double>(emptyKilobytes) / 1024);
+    PrintSteps("page_down", pagesDown);
+    PrintSteps("page_up", pagesUp);
+    PrintSteps("go_to_row", jumps);
     return 0;
 }
